The enabling tests repeat themselves. Controls that open and close together are checked one by one or through hand-written name loops, and the table row is appended to nearly every assertion by hand. Where it was left out, as for the hidden third OTuri option or the always-open dimension fields, a failure does not say which row it belongs to. Numbered control names are also spelled in several ways. State each rule once, and have every failed check inside the table and method loops identify its row. Keep all present expectations; only failure texts may differ.

Most of the tests here have the same shape: set a combination of options, then read a number of widgets and compare their state with one row of a table. The readings are simple, but the way they are written is not. A rule such as "these controls open together" appears either as several EXPECT_EQ lines with the same right-hand side, or as a for loop over a braced list of names whose body is always the same comparison of Open(name) with one bool.

The second repetition is the row. Each loop builds a string named at, or uses method, and streams it into the assertions one at a time. That depends on the author remembering it, and in some places it has been forgotten. In the design-method loop, the check that OTuri(2) is hidden carries no method, and neither do the two Value() checks after the pattern check. In the shape loop, the check that txt寸法全高さ, txt寸法全巾 and txt寸法扶壁背高 stay open streams only the name.

This matters because the rows share one window and the same assertion runs once per row. Suppose OTuri(2) became visible under method 1 only. The present assertion would report that isHidden() is false and give the line, but the line is the same for method 1 and method 0, so a reader would have to rerun the test with extra output. With the row attached to the scope, the same failure carries "method 1".

Google Test already has the right tool for this, SCOPED_TRACE. It adds its text to every failure raised until the end of the enclosing block, including failures raised inside functions called from there. One such line per loop body replaces all the streamed suffixes and also covers the checks that lack one. I keep the present row texts, such as "pattern 2/1" or "2/1", and only give the bare method number the word "method" in front.

For the groups of controls I want one fixture function, ExpectOpen, that takes the names and the expected bool. It calls the existing Open for each name and streams the name on failure. It is an ordinary loop with EXPECT_EQ rather than a single combined bool, because a combined result would hide which control is wrong and would stop at the first one. Every control in the list is still compared by its own assertion.

The cost of a helper is that the failure line points into the helper rather than at the calling test. Inside the loops the trace compensates, since it carries the file and line of the loop as well as the row, and the control's name leads to the call. In the chloride test there is no loop. The two calls there expect opposite values for fra4101(6), false under standard 1 and true under standard 0, so the expected value printed by EXPECT_EQ tells them apart. A macro would keep the caller's line, but it is a heavier construct than this gain deserves.

I take the names as a QStringList rather than an initializer_list of const char*. Open already accepts a QString, and the surcharge boxes need names computed from an index, so a list of QString serves both the literal and the computed names. The tab set's header already uses QStringList, but I include it here directly, because the fixture class now names the type itself.

The computed names are the third repetition. The surcharge and hanging-bar checks write QString("…(%1)").arg(k), while the pattern check and the counterfort-count check choose between two complete literals with a conditional operator. A small static function Member(name, index) produces the same text: Member("txt上載荷重", 1) gives "txt上載荷重(1)", exactly what the format string gives today. ClickOption in the pages fixture joins group and index in the same way, so clicking and reading follow one naming rule.

With Member, the pattern check becomes the choice of an index, 1 under the limit-state method and 2 otherwise, which are the two options the present literals name. The counterfort check passes c.shownCount straight in. The present conditional turns any value other than 0 into option 1, so the two forms agree as long as the column holds 0 or 1. The column stands for one of the two options of opt扶壁数, and a stray value such as 2 would now make Find look for that member instead of quietly reading option 1, which I prefer.

The end of the hanging-bar loop has three if blocks of the same form, one each for the count, the state and the side. Each skips when its column is -1 and otherwise requires the numbered option to be checked. I turn them into one loop over three pairs of group name and index. For an example row with forcedCount -1, forcedState 0 and forcedSide -1, the present lines check only Opt吊筋状態(0); the loop skips the first and third pair and checks that same button. The index >= 0 condition is unchanged, and I keep braces around the assertion because the Google Test macros expand to an if with an else.

I thought about putting that skip into a fixture function as well, but a general helper that silently expects nothing for a negative index invites misuse. The meaning of -1 belongs to this one table, so the condition stays next to it together with its comment. The pairs need the utility header, which goes in with the other include.

Some readings go around the query that exists for them. OTuri(2), fra吊筋状態(1) and fra吊筋状態(2) are read through Find<QWidget>(...)->isHidden(), while neighbouring checks use Shown, which is the negation of the same flag. Using Shown there removes the double negation in the hanging-bar checks and changes no outcome.

The order of the reads deserves some care, because Find builds the lazily built pages and tabs when it does not find a name at first. In the design-method loop I therefore leave the lbl_tk and txt吊筋 names after the pattern controls, so that fra1101(6) and opt検討パターン(2) are still read before any of those names can trigger building. ChkK2007 joins the front of the list of controls that open with the limit-state method, and so is read just after those two instead of just before. In the other loops the order of the reads stays as it is.

Nothing needs a new test, since this concerns the tests themselves. What has to hold is that each control compared today is still compared with the same value: for shape 2 with counterfort option 1, the six footing names are still compared with c.footing and the four inclined-wall names with c.inclined. The clicks and page changes that set up a row stay where they are, and each trace is placed where its row string is built or used first, ahead of the first check of the row. To see the traces at work, one can flip a single table value locally and confirm that the message names both the control and the row.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <filesystem>
+#include <utility>
 
 #include "design/DesignCase.h"
 #include "design/Session.h"
@@ -42,6 +44,13 @@
     }
     return true;
   }
+  // The name of one of several controls numbered alike: "name(index)".
+  static QString Member(const QString& name, int index) { return name + "(" + QString::number(index) + ")"; }
+  // Expects every named control to be open, or every one to be closed. A failure names the control;
+  // in a loop, the SCOPED_TRACE of the row tells which row it was.
+  void ExpectOpen(const QStringList& names, bool open) {
+    for (const QString& name : names) EXPECT_EQ(Open(name), open) << name.toStdString();
+  }
 };
 
 TEST_F(Enabling, CheckPatternOpensItsSecondCases) {
@@ -65,20 +74,15 @@
     Find<CheckBox>("chk残留水圧考慮")->SetValue(c.residual);
     ShowPage(1);
     ShowPage(0, 1);  // the refresh of page 0 sets the surcharge boxes
-    const std::string at = "pattern " + std::to_string(c.pattern) + "/" + std::to_string(c.residual);
-    EXPECT_EQ(Open("fra引波考慮(0)"), c.pullBackSwitches) << at;
-    EXPECT_EQ(Open("chk残留水圧考慮"), c.pullBackSwitches) << at;
-    EXPECT_EQ(Open("chk負の揚圧考慮"), c.pullBackSwitches) << at;
-    EXPECT_EQ(Shown("fra引波考慮(1)"), c.secondEarth) << at;
-    EXPECT_EQ(Shown("fra引波考慮(2)"), c.secondResidual) << at;
-    EXPECT_EQ(Open("fra1101(4)"), c.dynamicWater) << at;
-    EXPECT_EQ(Open("opt_dsu(1)"), c.dynamicWater) << at;
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern) + "/" + std::to_string(c.residual));
+    ExpectOpen({"fra引波考慮(0)", "chk残留水圧考慮", "chk負の揚圧考慮"}, c.pullBackSwitches);
+    EXPECT_EQ(Shown("fra引波考慮(1)"), c.secondEarth);
+    EXPECT_EQ(Shown("fra引波考慮(2)"), c.secondResidual);
+    ExpectOpen({"fra1101(4)", "opt_dsu(1)"}, c.dynamicWater);
     // Box 0 is open under every pattern; pattern 1 opens box 1 beside it, pattern 2 opens box 2
     // instead.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(Open(QString("txt上載荷重(%1)").arg(k)), c.surcharge[k]) << at << " surcharge " << k;
-      EXPECT_EQ(Open(QString("lb上載荷重(%1)").arg(k)), c.surcharge[k]) << at << " label " << k;
-    }
+    for (int k = 0; k < 3; ++k)
+      ExpectOpen({Member("txt上載荷重", k), Member("lb上載荷重", k)}, c.surcharge[k]);
   }
   // A disabled surcharge still shows and stores its value.
   EXPECT_EQ(Text("txt上載荷重(1)"), "   5.000");
@@ -97,21 +101,20 @@
   for (int method : {1, 0}) {
     ClickOption("opt設計手法", method);
     const bool ls = method == 1;
-    EXPECT_EQ(Shown("fra1201(0)"), !ls) << method;
-    EXPECT_EQ(Shown("fra1201(1)"), ls) << method;
-    EXPECT_EQ(Shown("fra1202(5)"), ls) << method;
-    EXPECT_EQ(Pages().sstRoot[0]->TabEnabled(2), ls) << method;
-    EXPECT_EQ(Open("ChkK2007"), ls) << method;
-    EXPECT_EQ(Open("fra1101(6)"), !ls) << method;
-    EXPECT_EQ(Open("opt検討パターン(2)"), !ls) << method;
-    for (const char* name : {"lbl_tk(3)", "lbl_tk(4)", "txt吊筋Gb", "txt吊筋Alf", "lbl_tk(5)", "OTuri(0)",
-                             "OTuri(1)", "lbl_tk(6)", "txt吊筋γi", "lbl_tk(7)", "txt吊筋γf"})
-      EXPECT_EQ(Open(name), ls) << name << " " << method;
-    EXPECT_TRUE(Find<QWidget>("OTuri(2)")->isHidden());
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_EQ(Shown("fra1201(0)"), !ls);
+    EXPECT_EQ(Shown("fra1201(1)"), ls);
+    EXPECT_EQ(Shown("fra1202(5)"), ls);
+    EXPECT_EQ(Pages().sstRoot[0]->TabEnabled(2), ls);
+    ExpectOpen({"fra1101(6)", "opt検討パターン(2)"}, !ls);
+    ExpectOpen({"ChkK2007", "lbl_tk(3)", "lbl_tk(4)", "txt吊筋Gb", "txt吊筋Alf", "lbl_tk(5)", "OTuri(0)",
+                "OTuri(1)", "lbl_tk(6)", "txt吊筋γi", "lbl_tk(7)", "txt吊筋γf"},
+               ls);
+    EXPECT_FALSE(Shown("OTuri(2)"));
     // The limit-state method fixes the pattern to 常時＋地震時; the
     // allowable stress method takes back the pattern chosen for it. The
     // check marks stay.
-    EXPECT_TRUE(Checked(ls ? "opt検討パターン(1)" : "opt検討パターン(2)")) << method;
+    EXPECT_TRUE(Checked(Member("opt検討パターン", ls ? 1 : 2)));
     EXPECT_EQ(Find<CheckBox>("chk残留水圧考慮")->Value(), 1);
     EXPECT_EQ(Find<CheckBox>("ChkK2007")->Value(), 1);
     // Shown under both methods, since the check mark of the 2007 standard stays at 1 throughout
@@ -132,12 +135,10 @@
   // Chosen while the frame is still open, so that the closed frame can be seen to keep option 1.
   ClickOption("optFhkDsw", 1);
   ClickOption("opt設計基準", 1);
-  EXPECT_FALSE(Open("fra4101(6)"));
-  EXPECT_FALSE(Open("optFhkDsw(0)"));
+  ExpectOpen({"fra4101(6)", "optFhkDsw(0)"}, false);
   EXPECT_TRUE(Checked("optFhkDsw(1)"));
   ClickOption("opt設計基準", 0);
-  EXPECT_TRUE(Open("fra4101(6)"));
-  EXPECT_TRUE(Open("optFhkDsw(1)"));
+  ExpectOpen({"fra4101(6)", "optFhkDsw(1)"}, true);
 
   // DesignMethodVariantsOfTheDesignConditions finds tab 2 enabled under method 1 only, so the
   // method is chosen before that tab is shown.
@@ -182,20 +183,18 @@
     ClickOption("opt形状種類", 3);
     ClickOption("opt扶壁数", c.counterforts);
     ClickOption("opt形状種類", c.shape);
-    const std::string at = std::to_string(c.shape) + "/" + std::to_string(c.counterforts);
-    for (const char* name : {"txt寸法フーチング長", "txt寸法フーチング厚", "txt寸法フーチングハンチ",
-                             "lbl寸法名称(9)", "lbl寸法名称(10)", "lbl寸法名称(11)"})
-      EXPECT_EQ(Open(name), c.footing) << name << " " << at;
-    for (const char* name : {"txt寸法前壁水平距離", "txt寸法前壁鉛直部高", "lbl寸法名称(12)", "lbl寸法名称(13)"})
-      EXPECT_EQ(Open(name), c.inclined) << name << " " << at;
-    for (const char* name : {"txtFhkL", "txtFhkA", "lbl寸法名称(14)", "lbl寸法名称(15)"})
-      EXPECT_EQ(Open(name), c.span) << name << " " << at;
-    EXPECT_EQ(Open("fra扶壁数"), c.countOpen) << at;
-    for (const char* name : {"fra4101(4)", "optFhkBeSW(0)", "optFhkBeSW(1)", "opt吊筋数(2)"})
-      EXPECT_EQ(Open(name), c.twoOpen) << name << " " << at;
-    EXPECT_TRUE(Checked(c.shownCount == 0 ? "opt扶壁数(0)" : "opt扶壁数(1)")) << at;
-    EXPECT_EQ(PictureWidth("pic一般形状"), c.bitmap) << at;
-    for (const char* name : {"txt寸法全高さ", "txt寸法全巾", "txt寸法扶壁背高"}) EXPECT_TRUE(Open(name)) << name;
+    SCOPED_TRACE(std::to_string(c.shape) + "/" + std::to_string(c.counterforts));
+    ExpectOpen({"txt寸法フーチング長", "txt寸法フーチング厚", "txt寸法フーチングハンチ", "lbl寸法名称(9)",
+                "lbl寸法名称(10)", "lbl寸法名称(11)"},
+               c.footing);
+    ExpectOpen({"txt寸法前壁水平距離", "txt寸法前壁鉛直部高", "lbl寸法名称(12)", "lbl寸法名称(13)"},
+               c.inclined);
+    ExpectOpen({"txtFhkL", "txtFhkA", "lbl寸法名称(14)", "lbl寸法名称(15)"}, c.span);
+    EXPECT_EQ(Open("fra扶壁数"), c.countOpen);
+    ExpectOpen({"fra4101(4)", "optFhkBeSW(0)", "optFhkBeSW(1)", "opt吊筋数(2)"}, c.twoOpen);
+    EXPECT_TRUE(Checked(Member("opt扶壁数", c.shownCount)));
+    EXPECT_EQ(PictureWidth("pic一般形状"), c.bitmap);
+    ExpectOpen({"txt寸法全高さ", "txt寸法全巾", "txt寸法扶壁背高"}, true);
   }
   // Back to one counterfort: Bb and Ba keep their text.
   ClickOption("opt形状種類", 3);
@@ -233,34 +232,30 @@
     ClickOption("opt形状種類", c.shape);
     ClickOption("opt扶壁数", c.counterforts);
     ShowPage(4);  // the stored counterfort count decides
-    if (!Checked(QString("opt吊筋数(%1)").arg(c.count))) ClickOption("opt吊筋数", c.count);
+    if (!Checked(Member("opt吊筋数", c.count))) ClickOption("opt吊筋数", c.count);
     // Side 1 is asked for in every row, so a side of 0 afterwards was forced and not merely left
     // at its start.
     ClickOption("opt吊筋Dptn", 1);
     // A closed state is not clicked; the row then expects the state the page set by itself.
-    if (Open(QString("Opt吊筋状態(%1)").arg(c.state))) ClickOption("Opt吊筋状態", c.state);
+    if (Open(Member("Opt吊筋状態", c.state))) ClickOption("Opt吊筋状態", c.state);
     // Leaving page 4 and returning refreshes it for the count, side and state just chosen.
     ShowPage(1);
     ShowPage(4);
-    const std::string at = std::to_string(c.shape) + "/" + std::to_string(c.counterforts) + "/" +
-                           std::to_string(c.count) + "/" + std::to_string(c.state);
-    EXPECT_EQ(Open("fra吊筋数"), c.countOpen) << at;
-    EXPECT_EQ(Open("opt吊筋数(0)"), c.countOpen) << at;
-    EXPECT_EQ(Open("Opt吊筋状態(1)"), c.stateOpen) << at;
-    EXPECT_EQ(Open("fra5101(2)"), c.sideOpen) << at;
-    EXPECT_EQ(Open("opt吊筋Dptn(1)"), c.sideOpen) << at;
-    EXPECT_EQ(!Find<QWidget>("fra吊筋状態(1)")->isHidden(), c.lShown) << at;
-    EXPECT_EQ(!Find<QWidget>("fra吊筋状態(2)")->isHidden(), c.h2Shown) << at;
-    EXPECT_EQ(Find<QLabel>("lbl6101(3)")->text(), c.lLabel) << at;
-    // A value of -1 skips the check, here and in the two below.
-    if (c.forcedCount >= 0) {
-      EXPECT_TRUE(Checked(QString("opt吊筋数(%1)").arg(c.forcedCount))) << at;
-    }
-    if (c.forcedState >= 0) {
-      EXPECT_TRUE(Checked(QString("Opt吊筋状態(%1)").arg(c.forcedState))) << at;
-    }
-    if (c.forcedSide >= 0) {
-      EXPECT_TRUE(Checked(QString("opt吊筋Dptn(%1)").arg(c.forcedSide))) << at;
+    SCOPED_TRACE(std::to_string(c.shape) + "/" + std::to_string(c.counterforts) + "/" +
+                 std::to_string(c.count) + "/" + std::to_string(c.state));
+    ExpectOpen({"fra吊筋数", "opt吊筋数(0)"}, c.countOpen);
+    EXPECT_EQ(Open("Opt吊筋状態(1)"), c.stateOpen);
+    ExpectOpen({"fra5101(2)", "opt吊筋Dptn(1)"}, c.sideOpen);
+    EXPECT_EQ(Shown("fra吊筋状態(1)"), c.lShown);
+    EXPECT_EQ(Shown("fra吊筋状態(2)"), c.h2Shown);
+    EXPECT_EQ(Find<QLabel>("lbl6101(3)")->text(), c.lLabel);
+    // The option each group must stand at; a value of -1 skips the check.
+    const std::pair<const char*, int> forced[] = {
+        {"opt吊筋数", c.forcedCount}, {"Opt吊筋状態", c.forcedState}, {"opt吊筋Dptn", c.forcedSide}};
+    for (const auto& [group, index] : forced) {
+      if (index >= 0) {
+        EXPECT_TRUE(Checked(Member(group, index))) << group << " " << index;
+      }
     }
   }
   // The inclined front wall stores no count and no arrangement.
